A document field holding a NaN or infinite double can be encoded, but the stored text cannot be decoded again, so one such number costs the whole document. These doubles should survive the round trip like other doubles, with finite ones stored as before.

The `kDouble` case hands `value.double_value()` straight to a `QJsonObject`, whatever the number is. JSON has no notation for NaN or the infinities, and Qt's writer puts `null` in their place. A NaN field is therefore stored as `{"double":null}`. On reading, the `double` branch asks for `value.isDouble()`, which is false for a JSON null, so the value is not accepted. One unreadable value makes `decode` return `nullopt` for the whole document, so the other fields are lost with it. `DocumentTable` stores `FieldCodec::encode` output and later decodes what it finds in its query results, so the loss would only show up after the write has gone through.

I keep the `double` tag and write these three values as text: `"nan"`, `"inf"` and `"-inf"`. The integer case beside it already uses text where a JSON number is not good enough, so this fits the format. A separate tag would also work, but these values are still doubles, and a string under `double` cannot be confused with the number form. Simply reading `{"double":null}` as NaN would be smaller, but positive and negative infinity produce that same text, so it would silently turn them into NaN. For the same reason, text already stored with that null stays unreadable, because its original value cannot be recovered.

With the present lines, positive infinity becomes `{"double":null}` and is refused on reading. With the new lines it becomes `{"double":"inf"}` and comes back as positive infinity. The finite double 5 is written as `{"double":5}` both before and after, and it is still read through the `isDouble()` check, so stored documents with ordinary numbers are unaffected.

On the reading side I accept exactly the three spellings that the encoder writes. Any other text under `double`, such as `"1.5"`, still gives `nullopt`, because the encoder never produces it. A test should round-trip both infinities and check their sign, and check NaN with `qIsNaN`, since NaN never compares equal to itself. It should also pin the finite form and the refusal of unknown text. I need `<QtNumeric>` for `qIsNaN`, `qIsInf`, `qQNaN` and `qInf`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace localcloud {
 
@@ -33,8 +34,15 @@
         // Written as text to keep all 64 bits: a reader that holds JSON numbers as doubles would
         // turn 9007199254740993 into 9007199254740992.
         return {{QStringLiteral("int"), QString::number(value.integer_value())}};
-    case FieldValue::Type::kDouble:
-        return {{QStringLiteral("double"), value.double_value()}};
+    case FieldValue::Type::kDouble: {
+        const double number = value.double_value();
+        // JSON has no numbers for these, and Qt would write null for all three, so they go as text.
+        if (qIsNaN(number))
+            return {{QStringLiteral("double"), QStringLiteral("nan")}};
+        if (qIsInf(number))
+            return {{QStringLiteral("double"), number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf")}};
+        return {{QStringLiteral("double"), number}};
+    }
     case FieldValue::Type::kTimestamp:
         // The seconds are 64 bits wide and go as text like the integers; the nanoseconds fit a
         // plain number.
@@ -100,6 +108,17 @@
     }
     if (type == QLatin1String("double") && value.isDouble())
         return FieldValue::Double(value.toDouble());
+    if (type == QLatin1String("double") && value.isString()) {
+        // Only the three texts that encodeValue writes are known; finite numbers are never text.
+        const QString text = value.toString();
+        if (text == QLatin1String("nan"))
+            return FieldValue::Double(qQNaN());
+        if (text == QLatin1String("inf"))
+            return FieldValue::Double(qInf());
+        if (text == QLatin1String("-inf"))
+            return FieldValue::Double(-qInf());
+        return std::nullopt;
+    }
     if (type == QLatin1String("ts") && value.isArray() && value.toArray().size() == 2) {
         bool ok = false;
         const qint64 seconds = value.toArray().at(0).toString().toLongLong(&ok);
